The threaded drawing tests cover only untextured batches with the default material, under one directional light, each in a fresh render. Textures, highlights, a point light, a batch's light mask, unlit Phong and other depth rules are never compared between one thread and several. Neither are captured batches, nor a renderer that is used again with another thread count. These are places where a helper thread could miss some state and draw a wrong picture unnoticed. Please cover them, and have the instruction-set comparison check the count of drawn triangles too. The program itself stays as it is.

The helper `draw` makes one picture from a large batch, a second batch and two quads, and the tests compare such pictures. What it can vary is narrow. Its light list holds a single directional light, it constructs a new `Renderer` on every call, and it passes the large batch to `r.draw(big, &written)` without a capture. The batches come from `RandomBatch::batch()`, which sets the vertices, the indices and the edge flags and nothing else.

The consequence is easy to read from `Batch`. Its `texture` defaults to null, its `material` has `power` 0, which means no highlights, and its `lightMask` has every bit set. So however many threads the tests use, they never check that a texture pointer, a specular colour or a mask reaches the thread that fills a band. `Renderer` splits large batches over helper renderers, and each helper has to take over this state from the main one. A forgotten field there would leave the present comparisons green.

I want the additions to stay in the shape the tests already have: draw once in a trusted way, draw again in the way under test, and compare. Golden images would be the other choice, but they pin exact colours that nobody has a reason to fix, and they say nothing about whether two paths agree. Agreement is what the renderer promises, so I keep comparing pictures with each other.

For the surface I add a small `Surface` struct with the texture, the material and the light mask, and let `batch()` take one. Its defaults equal those of `Batch`, so a call to `batch()` with no argument still produces the same batch as before. With `Surface{&texture}` the batch carries the texture, where today `b.texture` stays null whatever a test wants.

The texture itself should have no symmetry, so that a swapped or shifted coordinate shows up. `patternTexture` fills 16 by 16 texels with red rising along x, green rising along y and a product in blue. The texel at x 3, y 5 has red 48, green 80 and blue 555 modulo 256, which is 43, so its pixel is 0xFF30502B. `makeTexture` builds the mipmaps, which lets one case use the filter that blends between levels.

The point light must be optional. The vertex stage has a fast path for ambient and directional lights, and a point light in every render would probably take the existing cases off that path. `Extras` therefore holds a `pointLight` flag that is false by default, and the lights stay a single directional one unless a case asks for more. With the flag set, the point light is entry 1 of the list, so a mask of 2 selects it alone.

The first new test runs surfaces, lights and depth rules with one thread and then with two and five. The depth cases matter because `smallFillApplies` accepts only a less-or-equal test with writes, or no test at all. `DepthFunc::Less` and a depth buffer that is read but not written therefore need the general fill. Phong without lighting is worth a case as well, because `bandVerticesSuffice` treats it like interpolated colour, while lit Phong needs the full vertices.

A comparison of two equal pictures can be hollow if the setting under test has no effect. So each of these cases also checks that its one-thread picture differs in colour from a plain Gouraud picture of the same batches. If the texture or the mask were dropped by one thread and by several alike, the thread comparison would pass, but this check would catch it wherever the result falls back to plain Gouraud.

Captured batches take another route. `draw` with a `PreparedBatch` keeps the prepared triangles until they are filled, and `redraw` fills them again in a later render. The header says that kept triangles are filled on one thread, while the batch drawn after them can still be split. The order between the two matters, because the second batch wins pixels of equal depth. I compare both the capturing render and the refilled one with an ordinary draw, with one thread and with three, and I repeat the refill within a limit.

For those comparisons I check only colours and depths. The header allows the touched and written regions to be larger than the pixels need, and it does not promise that a kept batch reports the same extents as a split one. Demanding equal regions there would assert more than the interface states. So there are two helpers: `expectSamePixels` for colour and depth, and `expectSamePicture`, which adds the triangle count and both regions.

A batch above `Renderer::kMostTrianglesKept` must leave its capture empty and not valid. The constructor of `RandomBatch` always makes 6000 triangles today, which is below the limit of 16384, so no batch built by it can reach that rule. With a triangle count as a parameter, a tiny batch of 16385 triangles goes one past the limit. I first fill the capture with a batch that fits, because an already empty capture would not show that it gets emptied.

The last gap is state left over between renders. `Renderer` keeps scratch buffers, helpers and bins, yet `draw` always starts with a new one. I split the body into `drawWith`, which takes the renderer, and keep `draw` as a thin wrapper that constructs one. The new test then sends renders of different sizes, shading modes and thread counts through a single renderer and expects each to match a fresh renderer. It goes from five threads to two and back to five, then to one and three, so that helpers are left idle and taken up again.

The existing comparisons move onto `expectSamePicture` with every check kept. The thread test already compared all five members of `Picture`. The instruction-set test compared colour, depth and the two regions but not `drawn`, so it becomes stricter. That is sound, because `trianglesDrawn()` is defined as the triangles that survive culling and clipping, which should not depend on how wide the fill instructions are. Its comment has to mention the count too.

What the tests pin down in the end is agreement: between thread counts, between drawing anew and filling kept triangles, and between a used renderer and a new one. A failure message names the case, and also the thread count where a test varies it within a case. All of it uses interfaces that the headers already declare, so nothing outside the tests needs to change.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rm/raster/cpu_features.h"
+#include "platform/rm/raster/texture.h"
 #include "platform/rm/raster/worker_pool.h"
 #include "tests/platform/rm/raster_canvas.h"
 
@@ -109,6 +112,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// What a batch is drawn with besides its triangles; by default what Batch itself defaults to.
+struct Surface {
+  const Texture* texture = nullptr;
+  Material material;
+  uint32_t lightMask = ~0u;
+};
+
+// A small image without symmetry, with its mipmaps.
+Texture patternTexture() {
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) texels.push_back(packPixel(x * 16, y * 16, x * y * 37 % 256));
+  return makeTexture(texels.data(), 16, 16, 16);
+}
+
 // A batch large enough to be split over threads: random triangles of every kind, small and
 // large, front and back, crossing the viewport's sides and the front plane, edge-on, with
 // missing normals and a few out-of-range indices. Tiny: only triangles of a few pixels, those
@@ -118,11 +136,11 @@
   std::vector<uint32_t> indices;
   std::vector<uint8_t> edges;
 
-  explicit RandomBatch(unsigned seed, bool tiny = false) {
+  explicit RandomBatch(unsigned seed, bool tiny = false, int triangles = 6000) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1), spread(-1.6f, 1.6f), small(tiny ? -0.06f : -0.02f, tiny ? 0.06f : 0.02f),
         depth(tiny ? 1.0f : 0.3f, 9);
-    for (int t = 0; t < 6000; ++t) {
+    for (int t = 0; t < triangles; ++t) {
       const bool big = !tiny && t % 50 == 0;
       const float cx = spread(random), cy = spread(random), z = depth(random);
       const float wide = tiny && t % 3 == 0 ? 2.5f : 1.0f;  // slim triangles, wider than they are tall
@@ -144,13 +162,16 @@
     for (Vertex& v : copy.vertices) v.color = {v.color.b, 1 - v.color.r, v.color.g};
     return copy;
   }
-  Batch batch() const {
+  Batch batch(const Surface& surface = {}) const {
     Batch b;
     b.vertices = vertices.data();
     b.vertexCount = static_cast<uint32_t>(vertices.size());
     b.indices = indices.data();
     b.indexCount = static_cast<uint32_t>(indices.size());
     b.edgeFlags = edges.data();
+    b.texture = surface.texture;
+    b.material = surface.material;
+    b.lightMask = surface.lightMask;
     return b;
   }
 };
@@ -171,14 +192,23 @@
   return out;
 }
 
-Picture draw(const RasterOptions& options, const Batch& big, const Batch& again, const BandRegion* limit) {
+// What a render may have besides its options, batches and limit.
+struct Extras {
+  bool pointLight = false;           // a second light, among the triangles
+  PreparedBatch* capture = nullptr;  // keeps what the big batch prepares
+  PreparedBatch* kept = nullptr;     // filled again in place of drawing the big batch
+};
+
+// One render by r, which may have made others before.
+Picture drawWith(Renderer& r, const RasterOptions& options, const Batch& big, const Batch& again,
+                 const BandRegion* limit, const Extras& extras = {}) {
   Canvas canvas(211, 157, 0xFF102030u);
   ViewSetup view = perspectiveView(211, 157);
   view.viewport = {5, 3, 203, 150};
   view.front = 0.5f;
   Quad before(0.2f, 0.1f, 3, 0.6f, {1, 0, 0}), after(-0.4f, -0.2f, 4, 0.5f, {0, 0, 1});
-  Renderer r;
-  const std::vector<Light> lights = {{LightKind::Directional, {0.8f, 0.8f, 0.8f}, {}, normalize(Vec3{0.3f, -0.4f, 1})}};
+  std::vector<Light> lights = {{LightKind::Directional, {0.8f, 0.8f, 0.8f}, {}, normalize(Vec3{0.3f, -0.4f, 1})}};
+  if (extras.pointLight) lights.push_back({LightKind::Point, {0.9f, 0.7f, 0.5f}, {0.4f, 0.3f, 2}});
   r.begin(canvas.target(), view, Mat4{}, options, {0.2f, 0.2f, 0.2f}, lights);
   ClearRequest clear;
   clear.area.add(view.viewport);
@@ -187,12 +217,35 @@
   r.limitTo(limit);
   BandRegion written;
   r.draw(before.batch());
-  r.draw(big, &written);
+  if (extras.kept)
+    r.redraw(*extras.kept, &written);
+  else
+    r.draw(big, &written, extras.capture);
   r.draw(again);
   r.draw(after.batch());
   r.finish();
   return {canvas.color, canvas.depth, r.trianglesDrawn(), extents(r.touched(), canvas.height),
           extents(written, canvas.height)};
+}
+
+// The same by a renderer of its own.
+Picture draw(const RasterOptions& options, const Batch& big, const Batch& again, const BandRegion* limit,
+             const Extras& extras = {}) {
+  Renderer r;
+  return drawWith(r, options, big, again, limit, extras);
+}
+
+void expectSamePixels(const Picture& got, const Picture& wanted, const std::string& where) {
+  EXPECT_EQ(got.color, wanted.color) << where;
+  EXPECT_EQ(got.depth, wanted.depth) << where;
+}
+
+// The pixels, the count of triangles drawn and the regions.
+void expectSamePicture(const Picture& got, const Picture& wanted, const std::string& where) {
+  expectSamePixels(got, wanted, where);
+  EXPECT_EQ(got.drawn, wanted.drawn) << where;
+  EXPECT_EQ(got.touched, wanted.touched) << where;
+  EXPECT_EQ(got.written, wanted.written) << where;
 }
 
 TEST(RasterThreads, AnyNumberOfThreadsDrawsWhatOneDraws) {
@@ -234,11 +287,7 @@
     for (int count : {2, 5}) {
       PoolThreads threads(count);
       const Picture many = draw(options, batch.batch(), recoloured.batch(), c.limit);
-      EXPECT_EQ(many.color, one.color) << c.name << ", threads " << count;
-      EXPECT_EQ(many.depth, one.depth) << c.name << ", threads " << count;
-      EXPECT_EQ(many.drawn, one.drawn) << c.name << ", threads " << count;
-      EXPECT_EQ(many.touched, one.touched) << c.name << ", threads " << count;
-      EXPECT_EQ(many.written, one.written) << c.name << ", threads " << count;
+      expectSamePicture(many, one, std::string(c.name) + ", threads " + std::to_string(count));
     }
   }
 }
@@ -246,7 +295,7 @@
 TEST(RasterThreads, EveryInstructionSetFillsSmallTrianglesAlike) {
   // Triangles of a few pixels are filled pixel by pixel, eight at a time with AVX2 (through
   // AVX-512's masks where the processor has them, the smallest boxes as groups of four) and one
-  // at a time without: the same pixels, depths and regions, by one thread or several. A level
+  // at a time without: the same pixels, depths, triangle count and regions, by one thread or several. A level
   // the processor lacks draws as the widest it has.
   const RandomBatch batch(8, true), recoloured = batch.recoloured();
   BandRegion limit;
@@ -275,12 +324,148 @@
         capSimdLevel(level);
         const Picture eight = draw(options, batch.batch(), recoloured.batch(), c.limit);
         const int bits = level == SimdLevel::Avx2 ? 256 : 512;
-        EXPECT_EQ(eight.color, one.color) << c.name << ", threads " << count << ", " << bits << " bits";
-        EXPECT_EQ(eight.depth, one.depth) << c.name << ", threads " << count << ", " << bits << " bits";
-        EXPECT_EQ(eight.touched, one.touched) << c.name << ", threads " << count << ", " << bits << " bits";
-        EXPECT_EQ(eight.written, one.written) << c.name << ", threads " << count << ", " << bits << " bits";
+        expectSamePicture(eight, one, std::string(c.name) + ", threads " + std::to_string(count) + ", " +
+                                          std::to_string(bits) + " bits");
       }
     }
+  }
+}
+
+TEST(RasterThreads, SurfacesLightsAndDepthRulesReachEveryThread) {
+  // Each thread fills its part with the batch's texture, material and light mask and by the
+  // render's depth rule, so that several draw what one draws.
+  const Texture texture = patternTexture();
+  const Material shiny{{}, {0.6f, 0.6f, 0.6f}, 12.0f};
+  const RandomBatch batch(5), recoloured = batch.recoloured();
+  struct Case {
+    const char* name;
+    ShadeMode shade;
+    Surface surface;
+    bool pointLight = false;
+    bool lighting = true;
+    TextureFilter filter = TextureFilter::Nearest;
+    DepthFunc depthFunc = DepthFunc::LessEqual;
+    bool depthWrite = true;
+  };
+  const Case cases[] = {
+      {"textured", ShadeMode::Gouraud, {&texture}},
+      {"textured, between mipmaps", ShadeMode::Gouraud, {&texture}, false, true, TextureFilter::LinearMipLinear},
+      {"flat, textured, highlights", ShadeMode::Flat, {&texture, shiny}, true},
+      {"gouraud highlights", ShadeMode::Gouraud, {nullptr, shiny}, true},
+      {"phong highlights", ShadeMode::Phong, {nullptr, shiny}, true},
+      {"the second light alone", ShadeMode::Gouraud, {nullptr, {}, 2u}, true},
+      {"phong, no lighting", ShadeMode::Phong, {}, false, false},
+      {"less-than depth test", ShadeMode::Gouraud, {}, false, true, TextureFilter::Nearest, DepthFunc::Less},
+      {"depth not written", ShadeMode::Gouraud, {}, false, true, TextureFilter::Nearest, DepthFunc::LessEqual, false}};
+  RasterOptions exact;
+  exact.shades = 256;
+  const Picture plain = draw(exact, batch.batch(), recoloured.batch(), nullptr);
+  for (const Case& c : cases) {
+    RasterOptions options = exact;
+    options.shade = c.shade;
+    options.lighting = c.lighting;
+    options.textureFilter = c.filter;
+    options.depthFunc = c.depthFunc;
+    options.depthWrite = c.depthWrite;
+    Extras extras;
+    extras.pointLight = c.pointLight;
+    const Batch big = batch.batch(c.surface), again = recoloured.batch(c.surface);
+    Picture one;
+    {
+      PoolThreads threads(1);
+      one = draw(options, big, again, nullptr, extras);
+    }
+    EXPECT_TRUE(one.color != plain.color) << c.name << " changes nothing";
+    for (int count : {2, 5}) {
+      PoolThreads threads(count);
+      expectSamePicture(draw(options, big, again, nullptr, extras), one,
+                        std::string(c.name) + ", threads " + std::to_string(count));
+    }
+  }
+}
+
+TEST(RasterThreads, AKeptBatchFillsWhatTheThreadsDraw) {
+  // Kept triangles are filled on one thread, in the render that prepares them or a later one,
+  // and the batch after them still goes over them: the pixels are those of drawing it anew.
+  const Texture texture = patternTexture();
+  const Material shiny{{}, {0.6f, 0.6f, 0.6f}, 12.0f};
+  const RandomBatch batch(5), recoloured = batch.recoloured();
+  BandRegion limit;
+  limit.add(PixelRect{30, 20, 120, 90});
+  const BandRegion* const limits[] = {nullptr, &limit};
+  struct Case {
+    const char* name;
+    ShadeMode shade;
+    uint32_t shades;
+    Surface surface;
+  };
+  const Case cases[] = {{"gouraud", ShadeMode::Gouraud, 256, {}},
+                        {"flat, dithered shades", ShadeMode::Flat, 16, {}},
+                        {"textured", ShadeMode::Gouraud, 256, {&texture}},
+                        {"phong highlights", ShadeMode::Phong, 256, {nullptr, shiny}}};
+  for (const Case& c : cases) {
+    RasterOptions options;
+    options.shade = c.shade;
+    options.shades = c.shades;
+    options.dither = c.shades < 256;
+    const Batch big = batch.batch(c.surface), again = recoloured.batch(c.surface);
+    for (int count : {1, 3}) {
+      PoolThreads threads(count);
+      const std::string where = std::string(c.name) + ", threads " + std::to_string(count);
+      PreparedBatch kept;
+      Extras capturing, refilling;
+      capturing.capture = &kept;
+      refilling.kept = &kept;
+      expectSamePixels(draw(options, big, again, nullptr, capturing), draw(options, big, again, nullptr), where);
+      ASSERT_TRUE(kept.valid) << where;
+      for (const BandRegion* within : limits)
+        expectSamePixels(draw(options, big, again, within, refilling), draw(options, big, again, within),
+                         where + (within ? ", filled again within a limit" : ", filled again"));
+    }
+  }
+}
+
+TEST(RasterThreads, ABatchTooLargeToKeepEmptiesItsCaptureAndIsDrawnAllTheSame) {
+  PoolThreads threads(3);
+  const RandomBatch fits(5), tooLarge(22, true, static_cast<int>(Renderer::kMostTrianglesKept) + 1);
+  const RasterOptions options;
+  PreparedBatch kept;
+  Extras capturing;
+  capturing.capture = &kept;
+  draw(options, fits.batch(), fits.batch(), nullptr, capturing);
+  ASSERT_TRUE(kept.valid);
+  const Picture captured = draw(options, tooLarge.batch(), fits.batch(), nullptr, capturing);
+  EXPECT_FALSE(kept.valid);
+  EXPECT_TRUE(kept.triangles.empty());
+  expectSamePicture(captured, draw(options, tooLarge.batch(), fits.batch(), nullptr), "too large to keep");
+}
+
+TEST(RasterThreads, ARendererUsedAgainDrawsWhatANewOneDraws) {
+  // Its buffers and helpers stay from render to render, while the batch's size, the way it is
+  // shaded and the number of threads change.
+  const Texture texture = patternTexture();
+  const RandomBatch large(11), fewer(12, false, 3000), dense(13, true, 9000);
+  struct Render {
+    const char* name;
+    int threads;
+    const RandomBatch* batch;
+    ShadeMode shade;
+    const Texture* texture;
+  };
+  const Render renders[] = {{"gouraud, 5 threads", 5, &large, ShadeMode::Gouraud, nullptr},
+                            {"fewer triangles, flat, 2 threads", 2, &fewer, ShadeMode::Flat, nullptr},
+                            {"textured, 5 threads", 5, &large, ShadeMode::Gouraud, &texture},
+                            {"phong, 1 thread", 1, &large, ShadeMode::Phong, nullptr},
+                            {"dense, gouraud, 3 threads", 3, &dense, ShadeMode::Gouraud, nullptr}};
+  Renderer used;
+  for (const Render& render : renders) {
+    PoolThreads threads(render.threads);
+    RasterOptions options;
+    options.shade = render.shade;
+    const RandomBatch recoloured = render.batch->recoloured();
+    const Surface surface{render.texture};
+    const Batch big = render.batch->batch(surface), again = recoloured.batch(surface);
+    expectSamePicture(drawWith(used, options, big, again, nullptr), draw(options, big, again, nullptr), render.name);
   }
 }
 
